The file logger always rotates its live file above 50 MiB and keeps up to five archives, and a deployment cannot change that without a rebuild. Let the environment set both. OSKELL_LOG_FILE_MB gives the rotation size in MiB, from 1 to 100, and OSKELL_LOG_ARCHIVES gives the number of archives kept, from 1 to 5. With a lower number, the numbered archives above it should be deleted at the logger's next start, and again at each rotation whose zip succeeds. An unusable value should be reported on stderr and the usual limit used. Without the variables, nothing changes.

The number of archives is fixed in `finishRotation`. Its loop runs from `kArchiveCount` down to 1, removes the archive at `kArchiveCount` and moves each other one up a place, so an installation ends up with five archives whatever its disk looks like. The rotation size is just as fixed in practice: the constructor reads no setting for it. `MacLogger` does have `setRotationSize`, but that is meant for tests, and the shared logger is built internally, so a deployment has no way to call it.

The need is real at both ends. A small machine with many user accounts may want 10 MiB and two archives per user. Somebody chasing a rare fault may want a longer live file before it is rotated. Both are decisions of the person who installs the program, so neither should need a change to the host application.

The environment is the natural place for these settings. The runtime already takes OSKELL_LOG_STDERR and OSKELL_ARCHIVE_KEY from there, so two more variables with the same prefix fit what an administrator already knows. A setter on the class would need a change to its declaration and would still leave every host to call it.

I read both variables in the constructor and nowhere else. The alternative is to call `getenv` inside `finishRotation`, but that function normally runs on the rotation thread, and a host that calls `setenv` at the same moment would race with it. Reading once also means that a change to the environment alone cannot move the limits halfway through a logger's life. `rotationSize_` is a member, so the size goes straight into it, and a later call to `setRotationSize` still wins.

The archive count has no member to live in, and `finishRotation` is static. I therefore keep it in a file-local atomic, `g_archivesKept`, which starts at `kArchiveCount` and is set by each constructor. The consequence is that two loggers in one process share the count of the one built last. They read the same environment, so the values differ only if the environment changes between the two constructions. I accept that and state it in the comment.

The ranges need some thought. Zero archives would mean zipping a file only to throw the zip away, so the lower bound is 1. The upper bound stays at `kArchiveCount`, because other code may know the archives only by those five numbers. For the size, the lower bound is 1 MiB. The upper bound is 100 MiB because `FileTransferUtils` refuses to extract a member above 128 MiB, and an archive that our own code cannot open again would be a poor result. A `static_assert` ties the two numbers together.

The parsing is strict. `std::from_chars` has to consume the whole text and the number has to be in range; otherwise the usual value is used. With OSKELL_LOG_ARCHIVES set to "3x", the parse yields 3 but stops at the "x", so the logger keeps 5 archives and says so on stderr. "0" and "-1" parse completely but fail the range check, with the same outcome. I prefer this to clamping, because a clamped typo would silently delete archives or grow files. An empty variable counts as unset, and nothing is said about it.

The complaint goes through `Korvane::tellStderr` and not through the logging funnel. The shared logger is still being built when its constructor runs, so a line sent to the funnel at that moment would probably find no logger. The message names the variable, shows at most 40 bytes of the value, and gives the accepted range and the value used instead. It appears each time a logger is built with a bad value, which is rare enough.

Lowering the count needs more than a shorter loop. If the loop merely began at 2, archives 3, 4 and 5 from earlier runs would stay on disk for good, since nothing would visit those numbers again. So `removeSurplusArchives` deletes every number above the one kept, up to `kArchiveCount`.

Take archives 1 to 5 on disk and OSKELL_LOG_ARCHIVES set to 2. Under the present lines a rotation removes archive 5, moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and puts the new zip at 1, so five remain. Under the new lines 3, 4 and 5 are deleted, then 2 is removed, 1 moves to 2 and the new zip becomes 1, so two remain. Unset, `kept` is 5, the surplus loop has nothing to visit, and the rotation does what it does now.

Waiting for a rotation to delete the surplus would be disappointing, because a quiet installation may take a long time to fill its live file. `start` already hands work to the rotation thread when an ended process left something behind, so I extend that condition with `hasSurplusArchives`. The deletion itself happens in `takeOverLeftRotations`, which holds the log's `FileWriteLock` at that point, so it cannot interleave with another process moving its archives up. In the default case the extra check looks at no file at all.

Several processes may share one log and run with different environments. Each applies its own count when it starts and when it finishes a rotation, so the archives can grow to the larger number and shrink again when the process with the smaller number acts. That is why `finishRotation` also removes the surplus and does not rely on the start alone. When the zip fails, `finishRotation` returns before reaching the archives, and the numbered archives stay as they are, just as today.

The size needs no conversion care beyond the shift. The usual value is derived as `kRotationSize >> 20`, which is 50, and shifting 50 back by 20 gives exactly 52428800, so an unset variable leaves the present threshold byte for byte. OSKELL_LOG_FILE_MB set to 10 gives 10485760. A live file that is already larger than a lowered limit should simply be rotated before the next batch, since the size check there compares against `rotationSize_`.

Tests should pin down four things. With neither variable set, five archives survive a rotation. With the count at 2 and five archives present, a start alone leaves 1 and 2, and a following rotation still leaves two with the newest first. A size of 1 rotates a live file just above 1048576 bytes and leaves one of exactly that size alone. Finally, "3x", "0" and "101" fall back to the usual limits, with one message on stderr for each variable at fault. Since the variables are read at construction, such tests have to set them before they build the logger.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,18 @@
 const char kPendingName[] = "Oskell.log.zip.tmp";
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The environment may set how much log is kept: the size in MiB above which
+// the live file is rotated, and the number of archives.
+const char kFileSizeVariable[] = "OSKELL_LOG_FILE_MB";
+const char kArchivesVariable[] = "OSKELL_LOG_ARCHIVES";
+constexpr int kUsualFileMb = static_cast<int>(MacLogger::kRotationSize >> 20);
+// An archived live file must stay small enough to be extracted again.
+constexpr int kLargestFileMb = 100;
+static_assert((static_cast<uint64_t>(kLargestFileMb) << 20) <
+              Korvane::FileTransferUtils::kMaxExtractedMemberSize);
+// Of a value that will not do, this much is told.
+constexpr size_t kToldValueBytes = 40;
+
 // What the start-up lines describe.
 struct StartupFacts {
     std::wstring model, machine, processor, osName, osVersion, locale;
@@ -70,6 +84,58 @@
     if (Korvane::PathUtils::getUserAppDataDirectory(folder, why) != 0)
         return std::string();
     return folder + "/logs";
+}
+
+// The whole number from `least` to `most` that the environment gives under
+// `name`; `usual` when it is unset or empty, and also, told on stderr, when
+// it holds anything else.
+int numberFromEnvironment(const char* name, int least, int most, int usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const size_t length = std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, text + length, number);
+    if (read.ec == std::errc() && read.ptr == text + length && number >= least && number <= most)
+        return number;
+    std::string line = std::string("Oskell: ") + name + " is \"";
+    line.append(text, std::min(length, kToldValueBytes));
+    line.append("\", not a whole number from ").append(std::to_string(least));
+    line.append(" to ").append(std::to_string(most));
+    line.append(": ").append(std::to_string(usual)).append(" is used\n");
+    // Told straight: the logger that would write it is still being built.
+    Korvane::tellStderr(line);
+    return usual;
+}
+
+// The number of archives kept, as the logger built last read it from the
+// environment. Read on the rotation thread, which must not call getenv: the
+// host may be changing its environment.
+std::atomic<int> g_archivesKept{MacLogger::kArchiveCount};
+
+std::string archivePath(const std::string& base, int n)
+{
+    return base + "." + std::to_string(n) + ".zip";
+}
+
+// Archives numbered above `kept`: made while more were kept, by an earlier
+// run or by another process sharing the log.
+bool hasSurplusArchives(const std::string& base, int kept)
+{
+    std::error_code ec;
+    for (int n = kept + 1; n <= MacLogger::kArchiveCount; ++n)
+        if (fs::exists(archivePath(base, n), ec))
+            return true;
+    return false;
+}
+
+// Under the log's lock.
+void removeSurplusArchives(const std::string& base, int kept)
+{
+    std::error_code ec;
+    for (int n = kept + 1; n <= MacLogger::kArchiveCount; ++n)
+        fs::remove(archivePath(base, n), ec);
 }
 
 std::atomic<MacLogger*> g_sharedInstance{nullptr};
@@ -211,6 +277,11 @@
 // the live file checks it again, so the lines flow once it is mended.
 MacLogger::MacLogger()
 {
+    // Read once, here: the limits hold for the logger's whole life.
+    const int fileMb = numberFromEnvironment(kFileSizeVariable, 1, kLargestFileMb, kUsualFileMb);
+    rotationSize_ = static_cast<uint64_t>(fileMb) << 20;
+    g_archivesKept = numberFromEnvironment(kArchivesVariable, 1, kArchiveCount, kArchiveCount);
+
     std::string why;
     const std::string logs = logsFolder(why);
     if (!logs.empty()) {
@@ -242,11 +313,13 @@
         return;
     m_shutdown = false;
     running_ = true;
-    // What a process that ended during its rotation left is archived now;
-    // the first rotation waits for it.
+    // What a process that ended during its rotation left is archived now, and
+    // archives above the number kept are removed; the first rotation waits
+    // for it.
     std::error_code ec;
     if (!logFilePath_.empty() && !rotation_.joinable() &&
-        (fs::exists(rotatingFolder(backupLogFilePath_), ec) || fs::exists(backupLogFilePath_ + ".zip.tmp", ec))) {
+        (fs::exists(rotatingFolder(backupLogFilePath_), ec) || fs::exists(backupLogFilePath_ + ".zip.tmp", ec) ||
+         hasSurplusArchives(backupLogFilePath_, g_archivesKept))) {
         const std::string live = logFilePath_;
         const std::string base = backupLogFilePath_;
         onRotationThread([this, live, base] { takeOverLeftRotations(live, base); });
@@ -698,7 +771,7 @@
 void MacLogger::finishRotation(const std::string& base, const std::string& setAside, const std::string& pending,
                                bool zipped)
 {
-    auto archive = [&base](int n) { return base + "." + std::to_string(n) + ".zip"; };
+    auto archive = [&base](int n) { return archivePath(base, n); };
     std::error_code ec;
     fs::remove(base + ".backup", ec);
     if (!zipped) {
@@ -707,10 +780,14 @@
         return;
     }
     fs::remove(setAside, ec);
-    for (int n = kArchiveCount; n >= 1; --n) {
+    // Another process sharing the log may keep more archives than this one
+    // and have made some since the start.
+    const int kept = g_archivesKept;
+    removeSurplusArchives(base, kept);
+    for (int n = kept; n >= 1; --n) {
         if (!fs::exists(archive(n), ec))
             continue;
-        if (n == kArchiveCount) {
+        if (n == kept) {
             fs::remove(archive(n), ec);
         } else {
             fs::remove(archive(n + 1), ec);
@@ -792,6 +869,8 @@
         Korvane::FileWriteLock lock(live);
         std::error_code ec;
         fs::remove(base + ".zip.tmp", ec);
+        // Not left to the next rotation, which may be long in coming.
+        removeSurplusArchives(base, g_archivesKept);
         const std::string rotating = rotatingFolder(base);
         const std::string name = fs::path(live).filename().string();
         if (fs::is_regular_file(fs::symlink_status(rotating + "/" + name, ec))) {
